The view zoom request tests leave gaps that would hide a mix-up of width and height. Both scroll bars in the test metrics are 16 pixels thick, so a result cannot show which bar was subtracted. Several fitting, half-area and fixed-zoom rules are checked along one side only. The checks around the snap to 100 % often look at one side of the result and skip the ratio. Please cover those rules in the other direction as well, use bars of different thickness for the window-size mode, and check complete results around the snap. Production behaviour stays as it is.

The zoom a request gives has four visible results: dstW, dstH, zoomNum and zoomDen. The mode table compares all four for each case, which is the right standard. The weakness lies in which inputs it is given, and in the snap test, which does not hold itself to the same standard.

The most serious gap is in kMetrics. It is declared as 1920, 1080, 16, 16, where the last two values are vScrollWidth and hScrollHeight. VIEW_ZOOM_WINDOW_SIZE is the mode that uses them: it fills one side of the window and scrolls along the other, so a vertical bar takes space from the width and a horizontal bar takes space from the height. With 16 for both, code that subtracts the wrong bar gives exactly the same numbers as correct code, and both the table loop and the snap test pass kMetrics.

A concrete input shows this. For a 500 x 2000 picture in a 1000 x 800 window, the width less the vertical bar is 984 under kMetrics, whichever member is read. With a vertical bar of 20 and a horizontal bar of 10, the right answer is 980 wide and 3920 high, at a ratio of 49/25. Taking the wrong bar gives a width of 990 instead, so the check fails.

The mirrored picture, 4000 x 500 in the same window, needs the horizontal bar. Filling the width would make it only about 122 high, so it fills the height less 10, which is 790, and becomes 6320 wide at 79/50. I also keep a picture that needs no bar at all: 500 x 400 becomes 1000 x 800 at 2/1, and neither thickness may show up in that result.

I considered simply changing kMetrics to uneven values. That would shift the expected numbers of any existing case that depends on 16, and those values are worked out by hand. A second constant, kUnevenBars, with its own small test leaves the existing expectations alone and makes the purpose obvious to the next reader.

The second gap is direction. The large and the small picture under VIEW_ZOOM_FIT are both limited by the width: 4000 x 3000 gives 1000 x 750, and 300 x 200 gives 1000 x 667. A 3000 x 4000 picture is limited by the height and must give 600 x 800 at 1/5. The bound also deserves a case where its width is the smaller one: 4000 x 3000 bounded to 800 x 800 gives 800 x 600, again at 1/5.

VIEW_ZOOM_FIT_IF_LARGER has a similar hole. Its large picture exceeds the window both ways, so a condition that wrongly demands both sides to be too large would still pass that case. I want one picture that is only too wide, 2000 x 100, giving 1000 x 50, and one that is only too high, 100 x 1600, giving 50 x 800. Both are at 1/2. A third case bounds the 4000 x 3000 picture to a height of 700, so that this mode is also seen to fit into the bound and not into the whole client area.

For the last of these I deliberately use a picture that is larger than both the bound and the client area. A picture between the two would also decide which of them counts as "too large", and the header only says that the fitting modes fit into the bound. That choice should be checked against the implementation before a test fixes it.

The half-area case that ends up fitted is limited by a height of 400. Its counterpart is an 8000 x 500 picture in a 2000 x 1000 window. That window has a 2:1 shape, for which the target is probably half the area, 1000000 pixels, so the zoom would be 50 % and the picture 4000 wide. That is too much for 2000, so the result has to be 2000 x 125 at 1/4.

The fixed zoom has an upper limit of 512 for a picture that exceeds the window both ways. The one-way case is 1 x 10 at 1000 times in a 1000 x 800 window, which makes 1000 x 10000. Its comment says the picture is only as high as the window, but it is the width that equals the window there. The mirrored case, 10 x 1 in an 800 x 1000 window, gives 10000 x 1000 and really is only as high as the window. So the comment belongs to the mirrored case, and the existing case gets one that speaks of the width.

Distortion needs fitting cases too, because the turned case next to the loop uses VIEW_ZOOM_ORIGINAL, where nothing has to be fitted. With 200/100, a 1000 x 500 picture is shown as 2000 x 500, so fitting it into 1000 x 800 halves it to 1000 x 250. Turned, a 500 x 1000 picture is shown as 500 x 2000 and fits at 2/5, giving 200 x 800. The turned case at original size already establishes that the height grows by num / den, so these values follow from the same rule.

The snap test is the third gap. For 960 x 600 with the section kept it checks 1000 x 625 but not the ratio, which should be 25/24. For the 943 wide picture and for the reduction it checks dstW alone, so a wrong height would go unnoticed. The full results are 1000 x 636 at 1000/943 and 1000 x 577 at 25/26. The distorted picture checks both sides, 1032 x 620, and only lacks its ratio of 31/30.

That test also works on pictures limited by the width, apart from the distorted one. A 600 x 780 picture in 1000 x 800 would be enlarged to 102.6 %, which is less than the 104.2 % that already snaps, so it must stay 600 x 780 at 1/1. With the section kept it becomes 615 x 800 at 40/39. A 600 x 820 picture is a reduction limited by the height and gives 585 x 800 at 40/41. Zooms that the snap does not touch must come out the same for either value of keepSection, so I run those both ways.

To hold all of these to the same four comparisons, I move the body of the table loop into a helper, CheckCase, which takes a cModeCase, the metrics and keepSection. Repeating four EXPECT_EQ lines for each result is what probably led to the partial checks in the first place. The helper traces the case name and whether the section is kept, because the same case now runs under both settings and a failure has to say which one broke. Every existing expectation stays in force, either as it stands or as part of a complete comparison. I leave the exact edge of the snap open, since the checks only place it between 104.2 % and 106.04 %, and guessing a number there would fix something nobody has stated.

@@ -7,6 +7,8 @@
 namespace {
 
 const cScreenMetrics kMetrics{1920, 1080, 16, 16};
+// Bars of different thickness, so that a result tells which of them was taken off.
+const cScreenMetrics kUnevenBars{1920, 1080, 20, 10};
 
 cViewZoomRequest Request(int32_t mode, int32_t srcW, int32_t srcH, int32_t fullW, int32_t fullH) {
   cViewZoomRequest r;
@@ -46,6 +48,16 @@
   int64_t zoomNum, zoomDen;
 };
 
+void CheckCase(const cModeCase& c, const cScreenMetrics& metrics, bool keepSection) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(keepSection ? "section kept" : "section not kept");
+  const cZoomState z = ZoomForRequest(c.request, metrics, keepSection);
+  EXPECT_EQ(z.dstW, c.dstW);
+  EXPECT_EQ(z.dstH, c.dstH);
+  EXPECT_EQ(z.zoomNum, c.zoomNum);
+  EXPECT_EQ(z.zoomDen, c.zoomDen);
+}
+
 // Expected values worked out by hand from the rules of each mode.
 TEST(ViewZoomRequest, EachModeGivesItsSize) {
   const cModeCase cases[] = {
@@ -53,6 +65,9 @@
       {"unknown mode as original", Request(3, 640, 480, 1000, 800), 640, 480, 1, 1},
       {"fit, large picture", Request(VIEW_ZOOM_FIT, 4000, 3000, 1000, 800), 1000, 750, 1, 4},
       {"fit, small picture", Request(VIEW_ZOOM_FIT, 300, 200, 1000, 800), 1000, 667, 10, 3},
+      {"fit, tall picture", Request(VIEW_ZOOM_FIT, 3000, 4000, 1000, 800), 600, 800, 1, 5},
+      {"fit, narrower bound", Bound(Request(VIEW_ZOOM_FIT, 4000, 3000, 1000, 800), 800, 800), 800,
+       600, 1, 5},
       // Between the title bands: 700 = 3000 * 7/30, 4000 * 7/30 = 933.3.
       {"fit between bands", Bound(Request(VIEW_ZOOM_FIT, 4000, 3000, 1000, 800), 1000, 700), 933,
        700, 7, 30},
@@ -60,6 +75,13 @@
        1},
       {"fit if larger, large", Request(VIEW_ZOOM_FIT_IF_LARGER, 4000, 3000, 1000, 800), 1000, 750,
        1, 4},
+      // One side too large is enough.
+      {"fit if larger, too wide", Request(VIEW_ZOOM_FIT_IF_LARGER, 2000, 100, 1000, 800), 1000, 50,
+       1, 2},
+      {"fit if larger, too high", Request(VIEW_ZOOM_FIT_IF_LARGER, 100, 1600, 1000, 800), 50, 800,
+       1, 2},
+      {"fit if larger, between bands",
+       Bound(Request(VIEW_ZOOM_FIT_IF_LARGER, 4000, 3000, 1000, 800), 1000, 700), 933, 700, 7, 30},
       // 1000 x 800: A = 480000 - 200 * 160000 / 1600 = 460000; sqrt(460000 / 307200) * 1200 =
       // 1468.4; 640 * 1468 / 1200 = 782.9, 480 * 1468 / 1200 = 587.2.
       {"half area", Request(VIEW_ZOOM_HALF_AREA, 640, 480, 1000, 800), 783, 587, 367, 300},
@@ -77,6 +99,9 @@
       // Too large for the window after all: fitted.
       {"half area, fitted", Bound(Request(VIEW_ZOOM_HALF_AREA, 100, 1000, 1000, 800), 1000, 400),
        40, 400, 2, 5},
+      // sqrt(1000000 / 4000000) = 50 % would be 4000 wide: fitted to the width.
+      {"half area, fitted to the width", Request(VIEW_ZOOM_HALF_AREA, 8000, 500, 2000, 1000), 2000,
+       125, 1, 4},
       // 1.2 * 700 = 840 wide at 1:1; sqrt(460000 / 504000) = 95.5 % lies within 89..111.
       {"half area, distorted near 1:1",
        Distorted(Request(VIEW_ZOOM_HALF_AREA, 700, 600, 1000, 800), 120, 100, false), 840, 600, 1,
@@ -98,6 +123,9 @@
       {"fixed, limited", Ratio(VIEW_ZOOM_FIXED, 100000, 100, 10, 10, 1000, 800), 5120, 5120, 512,
        1},
       // Only as high as the window: not limited.
+      {"fixed, one way, wide", Ratio(VIEW_ZOOM_FIXED, 100000, 100, 10, 1, 800, 1000), 10000, 1000,
+       1000, 1},
+      // Only as wide as the window: not limited.
       {"fixed, one way", Ratio(VIEW_ZOOM_FIXED, 100000, 100, 1, 10, 1000, 800), 1000, 10000, 1000,
        1},
       {"explicit ratio", Ratio(VIEW_ZOOM_RATIO, 3, 7, 700, 700, 1000, 800), 300, 300, 3, 7},
@@ -109,43 +137,58 @@
       // Turned, the picture's own width is upright: the distortion goes to the height.
       {"distorted, turned",
        Distorted(Request(VIEW_ZOOM_ORIGINAL, 300, 400, 1000, 800), 150, 100, true), 300, 600, 1, 1},
+      // 2000 x 500 at 1:1, fitted to the width.
+      {"fit, distorted", Distorted(Request(VIEW_ZOOM_FIT, 1000, 500, 1000, 800), 200, 100, false),
+       1000, 250, 1, 2},
+      // 500 x 2000 at 1:1, fitted to the height.
+      {"fit, distorted, turned",
+       Distorted(Request(VIEW_ZOOM_FIT, 500, 1000, 1000, 800), 200, 100, true), 200, 800, 2, 5},
   };
   for (const cModeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const cZoomState z = ZoomForRequest(c.request, kMetrics, false);
-    EXPECT_EQ(z.dstW, c.dstW);
-    EXPECT_EQ(z.dstH, c.dstH);
-    EXPECT_EQ(z.zoomNum, c.zoomNum);
-    EXPECT_EQ(z.zoomDen, c.zoomDen);
+    CheckCase(c, kMetrics, false);
+  }
+}
+
+TEST(ViewZoomRequest, WindowSizeTakesOffTheBarThatIsShown) {
+  const cModeCase cases[] = {
+      // The vertical bar narrows the width: 1000 - 20.
+      {"tall", Request(VIEW_ZOOM_WINDOW_SIZE, 500, 2000, 1000, 800), 980, 3920, 49, 25},
+      // The horizontal bar lowers the height: 800 - 10.
+      {"wide", Request(VIEW_ZOOM_WINDOW_SIZE, 4000, 500, 1000, 800), 6320, 790, 79, 50},
+      // No bar, nothing taken off.
+      {"fitting", Request(VIEW_ZOOM_WINDOW_SIZE, 500, 400, 1000, 800), 1000, 800, 2, 1},
+  };
+  for (const cModeCase& c : cases) {
+    CheckCase(c, kUnevenBars, false);
   }
 }
 
 TEST(ViewZoomRequest, AZoomJustAbove100PercentSnapsUnlessTheSectionIsKept) {
   // 1000 / 960 = 104.2 %.
-  const cViewZoomRequest fit = Request(VIEW_ZOOM_FIT, 960, 600, 1000, 800);
-  cZoomState z = ZoomForRequest(fit, kMetrics, false);
-  EXPECT_EQ(z.dstW, 960);
-  EXPECT_EQ(z.dstH, 600);
-  EXPECT_EQ(z.zoomNum, 1);
-  EXPECT_EQ(z.zoomDen, 1);
-
-  z = ZoomForRequest(fit, kMetrics, true);
-  EXPECT_EQ(z.dstW, 1000);
-  EXPECT_EQ(z.dstH, 625);
-
-  // 1000 / 943 = 106.04 %: beyond the snap.
-  z = ZoomForRequest(Request(VIEW_ZOOM_FIT, 943, 600, 1000, 800), kMetrics, false);
-  EXPECT_EQ(z.dstW, 1000);
-
-  // A distorted zoom is left alone: 620 / 600 = 103.3 %.
-  z = ZoomForRequest(Distorted(Request(VIEW_ZOOM_FIT, 960, 600, 2000, 620), 104, 100, false),
-                     kMetrics, false);
-  EXPECT_EQ(z.dstH, 620);
-  EXPECT_EQ(z.dstW, 1032);
-
-  // Reductions never snap.
-  z = ZoomForRequest(Request(VIEW_ZOOM_FIT, 1040, 600, 1000, 800), kMetrics, false);
-  EXPECT_EQ(z.dstW, 1000);
+  const cViewZoomRequest wide = Request(VIEW_ZOOM_FIT, 960, 600, 1000, 800);
+  CheckCase({"wide, snapped", wide, 960, 600, 1, 1}, kMetrics, false);
+  CheckCase({"wide, as it is", wide, 1000, 625, 25, 24}, kMetrics, true);
+
+  // 800 / 780 = 102.6 %.
+  const cViewZoomRequest high = Request(VIEW_ZOOM_FIT, 600, 780, 1000, 800);
+  CheckCase({"high, snapped", high, 600, 780, 1, 1}, kMetrics, false);
+  CheckCase({"high, as it is", high, 615, 800, 40, 39}, kMetrics, true);
+
+  // Left alone whether or not the section is kept.
+  const cModeCase unsnapped[] = {
+      // 1000 / 943 = 106.04 %.
+      {"beyond the snap", Request(VIEW_ZOOM_FIT, 943, 600, 1000, 800), 1000, 636, 1000, 943},
+      // 620 / 600 = 103.3 %, but distorted.
+      {"distorted", Distorted(Request(VIEW_ZOOM_FIT, 960, 600, 2000, 620), 104, 100, false), 1032,
+       620, 31, 30},
+      // Reductions never snap.
+      {"reduced, wide", Request(VIEW_ZOOM_FIT, 1040, 600, 1000, 800), 1000, 577, 25, 26},
+      {"reduced, high", Request(VIEW_ZOOM_FIT, 600, 820, 1000, 800), 585, 800, 40, 41},
+  };
+  for (const cModeCase& c : unsnapped) {
+    CheckCase(c, kMetrics, false);
+    CheckCase(c, kMetrics, true);
+  }
 }
 
 TEST(ViewZoomRequest, AutomaticModes) {
